Line directives in the output put the source file's name between double quotes exactly as the file system spells it. When a path contains a double quote, a backslash or a line-break character, the directive is malformed or names a different file, so the compiler reading the output reports wrong locations or rejects the line. Directives for such files should carry a valid string literal that reads back as the real path, also when the path holds multibyte characters. A name given by a `#line` directive should still be written as it is today, and ordinary names should look the same.

The directive is printed with the format `#line %ld "%s"`, and the text for `%s` comes straight from `lineDirectiveNameOf`. That function returns one of several names: the one set by `#line`, the frame's own `name`, `run.currentFullName`, or the result of `presumedFileName`. Nothing between that choice and `printOut` looks at the characters. The format supplies the quotes of a string literal, but the contents are a raw path.

A path and the contents of a string literal follow different rules. In a literal, a double quote ends the text, a backslash starts an escape sequence, and a newline is not allowed at all. A path on a POSIX system may contain all three, and an include written with backslashes brings them in as ordinary separators. The cause is therefore a missing conversion from path to literal at the point where the name becomes output.

Two inputs show the effect. For line 1 of a main file named `a"b.c`, the present code writes `#line 1 "a"b.c"`, where the literal ends after `a` and the rest is stray tokens. For a header named `src\new.h`, it writes `#line 1 "src\new.h"`, which is well formed, but the compiler reads `\n` as a newline and reports a file that does not exist. With the conversion in place, the two directives are `#line 1 "a\"b.c"` and `#line 1 "src\\new.h"`, and both read back as the real path.

The names do not all need the same treatment. A name in `lineDirectiveName` comes from a `#line` directive in the source, where the user wrote it as a string literal. It is probably kept in the spelling the user gave, so converting it would double every backslash that is already an escape. I write it as it stands, which is also what happens now. If it turns out that the `#line` handler decodes the literal before storing it, this case is no worse than before, but that handler is worth checking.

This is why the conversion cannot sit inside `writeLineDirective` and run on whatever name arrives there. By then the name is a plain `std::string`, and the information about whether it is a path or a spelling is lost. The decision belongs where the source of the name is chosen, so the function that picks the name returns the finished text between the quotes. I call it `directiveNameText` to make clear that its result is no longer a file name.

Putting the conversion into `presumedFileName` would be wrong as well. That function is public, and its contract is to return the name of a file frame, so other parts of the program may use the result for something other than a directive. It has to keep returning the raw path. I move the part that joins `includeDir`, `sourceDir` and `name` into `foundFileName`, and both `presumedFileName` and `directiveNameText` call it. The join then exists once, and the directive code can tell a found path from a name set by `#line`.

The order of the choices must survive the rearrangement. With `kDebugMacroCall` on and no explicit frame, the name is `run.currentFullName`, even if the file has a `lineDirectiveName`. With the switch on and an explicit frame, it is `lineDirectiveName` or else `name`, without the directories. With the switch off, it is `lineDirectiveName` or else the joined path. Testing the first case first, then `lineDirectiveName`, then the switch again gives the same selection in all of these combinations.

In the debug case, `run.currentFullName` is treated as a path and converted. Its name and its default value `(predefined)` suggest a path or a fixed label, not a literal's spelling, and the label contains no character that the conversion touches. Where it is assigned should still be checked for this assumption.

Multibyte encodings need care. In Shift-JIS or Big Five, the second byte of a character can have the value of a backslash, and it is then part of the character and not a backslash in the path. A loop that escapes every such byte would damage names under an encoding whose reader understands these characters. `isSecondByteAt` answers exactly this question, returning 2 for a second byte and 0 otherwise, so I ask it only for bytes that look like a quote or a backslash.

There is one exception to that rule. `escapeOnOutput` means that quote and backslash bytes inside multibyte characters are escaped on output, because the reader of the output does not recognise the characters. A file name in a directive is read by the same compiler as any other literal, so the same flag has to apply to it. For the bytes 0x95 0x5C in Shift-JIS, the name text keeps both bytes unchanged when the flag is off, and becomes 0x95 0x5C 0x5C when it is on.

For line breaks, a backslash in front of the raw character is not enough, because a backslash before a newline is a line splice. A newline, carriage return, vertical tab or form feed in a path therefore becomes its letter escape. A file called `x`, newline, `y.c` now splits its directive over two output lines, which also shifts the numbering of what follows. It will be written as `"x\ny.c"` on a single line. Other control characters, including the escape byte that ISO-2022-JP uses to switch character sets, are copied as they are.

The check for a repeated directive compares the name and line with the remembered ones. I keep that check but compare the text as it is written, held with its line number in a small `LineDirective` value. Two directives are then considered equal exactly when their output would be identical, which is the condition under which leaving out an immediate repetition loses nothing. Resetting the memory still clears the flag, the name and the line together.

For an ordinary name such as `dir/file.c`, every byte is copied unchanged, so the directive is the same as today. The format string, the newline put out first when comments are kept, and the use of `printOut` also stay. Anything that compares the raw output for a path with a quote, a backslash or a line break will notice the new spelling, and that difference is the purpose of the change.

Tests should pin down a main file with a quote in its name, an include path with a backslash, and a name with a newline that must produce a single directive line. A `#line 7 "a\\b.c"` in the source should come out with its two backslashes and not four. A Shift-JIS name ending a character in 0x5C should be checked with `escapeOnOutput` both off and on, and `presumedFileName` should still return the unescaped path for the same files.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// The file and line of the last line directive written in this run.
+// A line directive as it is written: the text between its quotes and its line number.
+struct LineDirective {
+  std::string nameText;
+  long line = 0;
+
+  bool operator==(const LineDirective& other) const {
+    return line == other.line && nameText == other.nameText;
+  }
+};
+
+// The last line directive written in this run, once there is one.
 bool haveLastDirective = false;
-std::string lastDirectiveName;
-long lastDirectiveLine = 0;
-
-std::string lineDirectiveNameOf(const InputFrame* file, bool explicitFrame) {
-  if (debugOn(kDebugMacroCall)) {
-    if (explicitFrame) return file->lineDirectiveName ? file->lineDirectiveName : file->name;
-    return run.currentFullName;
-  }
-  return presumedFileName(file);
+LineDirective lastDirective;
+
+// The path a file was found under: the include directory, the includer's folder and the name
+// as written. A name set by #line does not count here.
+std::string foundFileName(const InputFrame* file) {
+  std::string path = file->includeDir ? file->includeDir : "";
+  if (file->sourceDir != nullptr) path += file->sourceDir;
+  path += file->name ? file->name : "";
+  return path;
 }
 
 bool isDigraphCode(int code) { return code >= kOpDigraphLBrace && code <= kOpDigraphConcat; }
@@ -49,6 +59,48 @@
       out += second;
     }
   }
+}
+
+// The letter of the escape sequence for a character that breaks a line, or '\0' for any other
+// character.
+char lineBreakLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// Whether the byte at `position` of a path needs a backslash before it in a string literal.
+// A quote or backslash byte inside a multibyte character is part of that character, so it
+// gets one only where the encoding needs it.
+bool needsBackslash(const std::string& path, size_t position) {
+  if (path[position] != '"' && path[position] != '\\') return false;
+  return escapeOnOutput || isSecondByteAt(path.c_str(), static_cast<long>(position)) == 0;
+}
+
+// Spells a path as the contents of a string literal that reads back as the path.
+std::string spelledAsLiteral(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char letter = lineBreakLetter(path[i]);
+    if (letter != '\0') {
+      text += '\\';
+      text += letter;
+      continue;
+    }
+    if (needsBackslash(path, i)) text += '\\';
+    text += path[i];
+  }
+  return text;
 }
 
 bool replacesDigraphs() { return isStandardMode() && options.digraphs; }
@@ -101,19 +153,27 @@
 
 std::string presumedFileName(const InputFrame* file) {
   if (file->lineDirectiveName != nullptr) return file->lineDirectiveName;
-  std::string name = file->includeDir ? file->includeDir : "";
-  if (file->sourceDir != nullptr) name += file->sourceDir;
-  name += file->name ? file->name : "";
-  return name;
+  return foundFileName(file);
 }
 
 void resetLineDirectiveMemory() {
   haveLastDirective = false;
-  lastDirectiveName.clear();
-  lastDirectiveLine = 0;
+  lastDirective = LineDirective();
 }
 
 namespace {
+
+// The text between the quotes of a line directive for `file`. Paths are spelled as a string
+// literal; a name set by #line was written as one in the source and is taken as it stands.
+// With macro-call annotations on, the directories are left out for a frame the caller named,
+// and the current full name is used otherwise.
+std::string directiveNameText(const InputFrame* file, bool explicitFrame) {
+  const bool annotated = debugOn(kDebugMacroCall);
+  if (annotated && !explicitFrame) return spelledAsLiteral(run.currentFullName);
+  if (file->lineDirectiveName != nullptr) return file->lineDirectiveName;
+  if (annotated) return spelledAsLiteral(file->name);
+  return spelledAsLiteral(foundFileName(file));
+}
 
 // Writes a line directive naming `line` of `file` unless output is off or it names the same
 // file and line as the last one; `explicitFrame` tells whether the caller named the frame.
@@ -122,16 +182,17 @@
     run.lineOutOfSync = 0;
     return;
   }
-  std::string name = lineDirectiveNameOf(file, explicitFrame);
-  if (haveLastDirective && name == lastDirectiveName && line == lastDirectiveLine) {
+  LineDirective directive;
+  directive.nameText = directiveNameText(file, explicitFrame);
+  directive.line = line;
+  if (haveLastDirective && directive == lastDirective) {
     run.lineOutOfSync = 0;
     return;
   }
   haveLastDirective = true;
-  lastDirectiveName = name;
-  lastDirectiveLine = line;
+  lastDirective = directive;
   if (run.keepCommentsNow) putCharOut('\n', OUT);
-  printOut(OUT, "#line %ld \"%s\"\n", line, name.c_str());
+  printOut(OUT, "#line %ld \"%s\"\n", directive.line, directive.nameText.c_str());
   run.lineOutOfSync = 0;
 }
 
